The base lock tests exercise waiting through WaitForLock, but nothing there calls WaitWhile, the other wait that base_lock.h offers. A WaitWhile that gave up early, spun without pausing or returned the wrong result would go unnoticed. A wait of zero seconds against a peer that does hold the lock is not covered either. Please add cases for WaitWhile against a real peer: giving up after the configured wait, ending when the peer ends, and returning true when there is no lock to wait for. Please also cover the zero-second wait for both functions.

The tests cover WaitForLock, which takes the lock on byte 0 of a DataFile. WaitWhile takes a callable instead and keeps waiting for as long as that callable returns true. Its documented contract is that it waits as WaitForLock does, and that it returns false if the condition still holds at the end of the wait. No test here calls it, so a regression in it would pass this suite.

The results of the two functions are easy to mix up. In the last test, WaitForLock on a missing file returns false, because there is nothing that can be locked. WaitWhile, asked whether another program locks that same missing file, has to return true, because the condition is false from the start. Having both expectations next to each other in that test makes the difference plain.

The natural condition is FirstByteLockedByOther(name), which platform.h documents as taking no lock and as returning false for a file that does not open. I could use a bare counter as the condition and avoid child processes entirely. That would test the loop, but not the combination that a program sharing a message base cares about. PeerLockHolder already provides a real process with an fcntl lock, so I use it. I put the condition in a fixture method, WaitWhileLocked, which also counts in looks how often the condition is evaluated.

The first case is giving up. The peer holds the lock for 20000 ms and LockWaitSeconds is 1, so WaitWhileLocked must return false, and not before about one second has passed. I use the bound 0.95 to leave a little room for clock rounding. The peer outlives the wait by a wide margin, so a slow machine does not turn this into a success by accident.

The same case can also check the pace. The header says that the lock is tried again every LockRetryMinMs to LockRetryMaxMs, that is, every 50 to 100 ms. An exact count would be fragile, because the sleep is only approximate and the implementation probably evaluates the condition once before its first pause. I therefore ask for at least 2 looks, and for at most twice the number that the shortest pause allows in the time that really passed. For a wait of exactly 1.0 second that limit is 2 * 1.0 * 1000 / 50, which is 40. A correct loop makes roughly 10 to 20 looks, while a loop without a pause would very likely exceed 40 by far.

The second case is a peer that exits by itself after 400 ms while LockWaitSeconds is 30. WaitWhileLocked must return true, and the elapsed time must be at least 0.3 seconds, which shows that it really waited. Afterwards PeerSeesLock(name) must be false, because neither the wait nor its condition takes a lock. TryLockFirstByte must then return LockHeld. This separates WaitWhile from WaitForLock, whose success leaves us holding the lock.

The third case removes the dependence on when the peer exits. The condition calls peer.Release() on its third evaluation and then asks FirstByteLockedByOther. The first two looks therefore return true, and the third returns false, because Release ends the child and waits for it. WaitWhile should return true with looks at 3. If it returned true after a single busy look, looks would be 1 and the check would fail. I write the check as at least 3, because the contract does not promise that the condition is never evaluated once more after it has turned false.

The zero-second wait needs its own case. The test that sets LockWaitSeconds to 0 and ends with file.reset() has no other program holding the lock when it waits, so it says nothing about a busy one. With a peer in place, both functions must return false promptly, and WaitWhile must have evaluated its condition at least once. After peer.Release(), the same zero wait must succeed for both. This shows that zero means one try without waiting, rather than no try at all or a wait without end.

For the upper time bound there I reuse 4.0 seconds, the bound that the missing-file test already applies. It is generous enough for a loaded machine, yet far below the 20000 ms for which the peer would hold the lock. An implementation that read zero as waiting for ever would only return once the peer had gone, so it would fail both the result and the time check.

In the missing-file test, LockWaitSeconds is 5 and the clock is already running when WaitForLock is called. I place the two WaitWhile calls before the elapsed-time check, so that this check covers them as well. One call waits on name, which nobody locks, and the other waits on dir.File("none"), which does not exist. Both must return true, and if either sat through the 5 seconds, the existing limit of 4.0 would catch it.

I leave out the documented early end when a stop was asked for. Triggering it would mean raising a signal or calling NoteOutputLost, and the stop flag probably stays set for the rest of the process, so every later wait in the same test binary would give up early. That risk is not worth taking in this fixture.

Nothing beyond the tests has to change. TearDown already restores LockWaitSeconds to DefaultLockWaitSeconds, so the new values of 0, 1 and 30 do not leak into other tests. The looks counter lives in the fixture, which GoogleTest constructs anew for each test, so it starts at 0 every time. The existing expectations stay as they are, and the comment at the top of the file should mention WaitWhile, since it lists what the tests cover. The price is a little more than a second and a half of additional run time, nearly all of it in the give-up case and in the peer that exits after 400 ms.

@@ -1,6 +1,7 @@
 // The base lock against another process that locks as the peers do (a
 // classic fcntl write lock on byte 0, length 1): waiting, giving up, the
-// lock going with the process, and the peers seeing ours.
+// lock going with the process, the peers seeing ours, and waiting while a
+// condition holds (WaitWhile), which takes no lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,18 @@
   }
   void TearDown() override { LockWaitSeconds = DefaultLockWaitSeconds; }
 
+  // Waits while another program locks the file, without taking the lock.
+  bool WaitWhileLocked() {
+    return WaitWhile([this] {
+      ++looks;
+      return FirstByteLockedByOther(name);
+    });
+  }
+
   TempDir dir;
   std::string name;
   DataFilePtr file;
+  int looks = 0;  // how often a WaitWhile condition was evaluated
 };
 
 TEST_F(BaseLockTest, WaitsForAPeerAndGivesUpAfterTheWait) {
@@ -48,6 +58,20 @@
   EXPECT_EQ(ReadFileBytes(name), Bytes(64, 'j'));
 }
 
+TEST_F(BaseLockTest, WaitWhileLooksAgainUntilTheWaitIsOver) {
+  PeerLockHolder peer(name, 20000);
+  ASSERT_TRUE(peer.held());
+  LockWaitSeconds = 1;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitWhileLocked());
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.95);
+  // It looks more than once, but pauses in between: at most twice as often
+  // as the shortest pause allows.
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 2 * waited * 1000 / LockRetryMinMs);
+}
+
 TEST_F(BaseLockTest, AWaitEndsWhenThePeerEnds) {
   // The peer never unlocks: its exit releases the lock.
   PeerLockHolder peer(name, 400);
@@ -60,6 +84,31 @@
   file->UnlockFirstByte();
   EXPECT_FALSE(PeerSeesLock(name));
   EXPECT_FALSE(FirstByteLockedByOther(name));
+}
+
+TEST_F(BaseLockTest, WaitWhileEndsWhenThePeerEnds) {
+  PeerLockHolder peer(name, 400);
+  ASSERT_TRUE(peer.held());
+  LockWaitSeconds = 30;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(WaitWhileLocked());
+  EXPECT_GE(SecondsSince(start), 0.3);
+  // The wait took no lock: it is still there to be had.
+  EXPECT_FALSE(PeerSeesLock(name));
+  EXPECT_EQ(file->TryLockFirstByte(), LockHeld);
+  file->UnlockFirstByte();
+}
+
+TEST_F(BaseLockTest, WaitWhileKeepsLookingUntilThePeerIsGone) {
+  PeerLockHolder peer(name, 20000);
+  ASSERT_TRUE(peer.held());
+  LockWaitSeconds = 30;
+  // Two looks find the lock, the third finds the peer gone.
+  EXPECT_TRUE(WaitWhile([&] {
+    if (++looks == 3) peer.Release();
+    return FirstByteLockedByOther(name);
+  }));
+  EXPECT_GE(looks, 3);
 }
 
 TEST_F(BaseLockTest, PeersSeeOurLockUntilReleasedOrClosed) {
@@ -78,6 +127,22 @@
   EXPECT_TRUE(PeerSeesLock(name));
   file.reset();
   EXPECT_FALSE(PeerSeesLock(name));
+}
+
+TEST_F(BaseLockTest, AWaitOfZeroSecondsTriesOnceAndGivesUp) {
+  PeerLockHolder peer(name, 20000);
+  ASSERT_TRUE(peer.held());
+  LockWaitSeconds = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitForLock(*file));
+  EXPECT_FALSE(WaitWhileLocked());
+  EXPECT_GE(looks, 1);
+  EXPECT_LT(SecondsSince(start), 4.0);
+  // With the peer gone the same wait succeeds.
+  peer.Release();
+  EXPECT_TRUE(WaitWhileLocked());
+  EXPECT_TRUE(WaitForLock(*file));
+  file->UnlockFirstByte();
 }
 
 TEST_F(BaseLockTest, TakingTheLockDropsWhatWasBufferedBeforeIt) {
@@ -110,6 +175,9 @@
   LockWaitSeconds = 5;
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(WaitForLock(*missing));  // at once: there is nothing to wait for
+  // WaitWhile returns at once too, but with true: no peer is in the way.
+  EXPECT_TRUE(WaitWhileLocked());
+  EXPECT_TRUE(WaitWhile([&] { return FirstByteLockedByOther(dir.File("none")); }));
   EXPECT_LT(SecondsSince(start), 4.0);
 }
 
